The doctor tests never check that a repair lasts. After Fix mends the machine that is broken in many places, no test runs Fix or the doctor on it again. The fake undo copy also leaves its problem standing, so that machine could never come out clean. A service that is merely stopped has no Fix test of its own, and the fake can't refuse to start one that is installed. Please cover these cases: a second Fix finds nothing more to mend, the doctor then shows no warning or problem, and a stopped service is started or its refusal is told.

The test that breaks many things at once ends by comparing the lines of Fix with want, the calls with take, install, stop and start, and the service word with "running". That pins what one pass does, but it says nothing about whether the pass settles anything. A Fix that printed the right lines and then repeated the same work on every later run would satisfy those three checks. For a repair command this matters, because a person who types it twice should not have the service stopped and started again for no reason.

A second pass cannot simply be appended, because the fake undoTake only pushes "take" into calls and returns 1. The undo view in the Fake keeps its Problem, so the fake machine still claims to need a copy after one was taken. Take a view with Copies 0 and Problem "no copy for 3 days". Today it is exactly the same after the take, and a second Fix would probably take another copy. With the change the view has Copies 1, Newest equal to kNow and an empty Problem, so the next question gets the answer that a real machine would give after a successful copy.

I considered clearing fake.undo.Problem by hand in the test, between the two passes. That would be shorter, but the test would then perform part of the repair that it claims to check. Putting the effect into undoTake ties it to the call: if Fix skips the copy, the problem stays and the second pass shows it. It also matches the fake serviceStart, which changes the service word itself. The existing checks at the end of the test look at the lines, the calls and the service, and the take still leaves its entry in calls, so I expect them to hold.

The second pass runs on the same Fake with calls emptied first, so anything found there afterwards comes from the second run alone. The expected lines are the two about file auditing and the Defender watch, because Fix probably reports these two even when nothing was wrong. Everything else should be silent, and calls should stay empty. This catches an undo copy taken twice as well as a service installed, stopped or started again.

After that I let the doctor look at the same machine and require every row to stay below kWarning. This links the two halves of the doctor: what Fix says it mended must no longer be found broken. The state needs a heartbeat at kNow first, since the fake start only changes the service word and writes no heartbeat. Without it the service row would probably warn about a missing heartbeat, which has nothing to do with the repairs. Notes remain allowed, because a feature that is switched off probably gives one. The failure message carries the row's name and detail, so a failing row identifies itself.

The other gap is the plain stopped service. The fake serviceStart fails only when the word is "not installed", and otherwise it sets "running" and succeeds. A test therefore cannot describe an installed service that Windows refuses to start. An optional error in the Fake fills this gap. It is empty by default, so tests that do not set it get the same start as before. The check for it comes after the one for a missing service, and after the attempt is recorded, so a refused start still leaves "start" in calls.

The new test has two cases that start from "stopped". With no error set, the third line is "service started" and the word afterwards is "running". With the error "access is denied", the present fake would ignore the wish and start the service anyway. With the change the third line is "could not start the service: access is denied" and the word stays "stopped". In both cases calls must hold exactly one "start", which shows that a stopped service with the right program is neither registered anew nor stopped first.

The wording of the refusal rests on Fix putting the manager's error after a fixed beginning. The header promises one line per thing done or failed, and the test of a service that is not installed probably expects the same beginning, so that is worth checking against it. Comparing the whole list instead of the last line alone also guards against a refused start being reported twice, or being followed by a line that claims success.

@@ -31,6 +31,8 @@
   std::string service = "running";
   // Handed on next to the service word; the tests set it together with "unknown".
   std::optional<Error> serviceErr;
+  // When set, an installed service refuses to start with this error.
+  std::optional<Error> startErr;
   bool console = false;  // a service runs in a console
   std::string program;  // empty: the installed service executable
   bool watchdogGood = true;
@@ -94,6 +96,7 @@
       // The attempt is recorded before it fails, so a test can tell a refused start from one never
       // tried.
       if (f.service == "not installed") return Fail("the service isn't installed");
+      if (f.startErr) return Fail(*f.startErr);
       f.service = "running";
       return {};
     };
@@ -157,6 +160,11 @@
     e.vssProblem = [] { return std::string(); };
     e.undoTake = [&f](const config::Config&) -> veq::Result<std::size_t> {
       f.calls.push_back("take");
+      // The copy settles the problem it was taken for, as a real one would, so asking again gives a
+      // view without it.
+      ++f.undo.Copies;
+      f.undo.Newest = kNow;
+      f.undo.Problem.clear();
       return std::size_t{1};
     };
     // Default secrets have no phone channel set up, which gives the "off" note.
@@ -706,6 +714,14 @@
   // The service that ran the wrong program is running VEQ's again, not left stopped.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"take", "install " + svc, "stop", "start"}));
   EXPECT_EQ(fake.service, "running");
+
+  // The repairs hold: a second pass on the same machine finds nothing more to mend.
+  fake.calls.clear();
+  EXPECT_EQ(Fix(env()), (std::vector<std::string>{"file auditing is on", "the Defender watch's audit rules are in place"}));
+  EXPECT_TRUE(fake.calls.empty());
+  // Nor does the doctor. The heartbeat is the running service's to write, so the test gives it.
+  State([](config::State& s) { s.Heartbeat = kNow; });
+  for (const auto& r : doctor::Run(env())) EXPECT_LT(r.Level, kWarning) << r.Name << ": " << r.Detail;
 }
 
 // Three steps in one: shortcuts are removed, a switched-off trap loses its rules, and the undo
@@ -745,6 +761,32 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+// A stopped service with the right program needs a start and nothing else. A refused start must be
+// told, and not as a success.
+TEST_F(DoctorTest, FixStartsAStoppedServiceOrTellsWhyItCannot) {
+  struct Case {
+    std::string name;
+    std::optional<Error> startErr;
+    std::string line;     // the line after the two detection lines
+    std::string service;  // the service word afterwards
+  };
+  const Case cases[] = {
+      {"started", std::nullopt, "service started", "running"},
+      {"refused", Error("access is denied"), "could not start the service: access is denied", "stopped"},
+  };
+  Installed();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.service = "stopped";
+    fake.startErr = c.startErr;
+    fake.calls.clear();
+    EXPECT_EQ(Fix(env()), (std::vector<std::string>{"file auditing is on",
+                                                    "the Defender watch's audit rules are in place", c.line}));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(fake.service, c.service);
+  }
+}
+
 // The start must be tried and its error told, so the person learns why nothing runs.
 TEST_F(DoctorTest, FixOnAServiceThatIsNotInstalledStillTriesToStartIt) {
   Installed();
